The tests for step, work and call budgets mostly cut a budget only through `execute`, so the checked walk is measured under generous limits but rarely made to stop. The counted programs also try just one budget below the exact figure, and the call budget is tried at single values. The budget sweeps, the recursion limits and the text and list limits in these tests should hold the checked walk and the register code to the same outcome. Budgets below the need should be swept from 1 up, so that a miscount in either way of running is caught where it happens.

The tests compare two ways of running a program, register code and the checked walk, and they also go through the public `execute`. The figures in `ExactFiguresOnBothPaths` are read from both ways with `measure`, which takes a `fast` flag. As soon as the test turns those figures into budgets, it switches to `run`, which calls `rt::execute` and has no such flag. The machine starts with its fast paths on and only `set_fast_paths(false)` turns them off, so those runs probably all use register code wherever it applies.

The same pattern shows in the sweeps. `LoopAtEveryLimitNearItsEnd` cuts steps from 60 to 88 and work from 2 to 25, all through `run`. `EveryLimitAroundCalls` sweeps the step and work limits of `sum` and `squares`, again through `run`. For `squares` the bounds come from the checked walk, yet the walk itself is never stopped by a small budget there. A walk that reported the wrong error when its budget ran out would pass these checks.

The counted programs have a second gap. Each is tried at the exact step figure and at one less, and likewise for work when the work figure is above 1. The failure one step below the full figure always comes at the very end of the run. For the counting loop with 89 steps, limits 1 to 87 are not tried, although a limit in the middle of a pass is exactly where register code has to hand over.

The call budget is thinner still. `LimitCountsTheEntryCall` has three checks: an argument of 4 under 5 calls succeeds, 5 under 5 calls fails, and 0 under 1 call succeeds. The intermediate limits for one argument are not tried, so a run that stops at the right total but wrongly at a smaller limit is not noticed.

I want one place that says what it means for a budget to hold, and I want the tests to use it. `expect_outcome` takes an entry, its arguments, the limits and the expected text, and checks three runs: `execute`, the machine with register code and the machine with the checked walk. Keeping `execute` among the three matters, because it is the entry point that the existing checks cover and none of them may be lost.

On top of that, `expect_budgets` takes the figures of a successful run as a `Measured`. It first gives the run exactly its steps, then exactly its work, then both at once, and requires the expected outcome and the same counts each time. Then it sweeps the step limit from 1 to one below the need and expects the step error, and does the same for work. `expect_call_budget` does this for the number of calls in progress, from 1 up to the number needed.

I considered adding a `for (const bool fast : {true, false})` loop to every sweep instead, as the measuring parts already do. That would repeat the same loop, the same limits and the same message text in each test, and `execute` would still need a line of its own. I also considered only comparing the two ways with each other. Agreement alone does not say which error is right, whereas here the expected text is known: a run cut short on steps must report steps.

Zero needs care. It is not a valid limit for `execute`, so the sweeps start at 1. Several counted programs cost no work, for example the literal with 3 steps and 0 units. Today they skip the work budget altogether, because the condition is `c.work > 1`. With a budget of 1 unit they can run, so `expect_budgets` raises a work figure of 0 to 1 for the exact runs, still requires the measured work to be 0, and leaves the work sweep empty.

Take `sum` with the argument 5, which needs 67 steps. At present a limit of 66 gives one run through `execute` that must end in `STEP_LIMIT: execution budget exhausted`. With the helper, the same limit gives three runs with that expected text, one of them on the checked walk. At 67 steps and 17 units together, all three must give `ok:"15"`, and both machine runs must report exactly 67 and 17. I also pin the 17 units directly, since today only the steps are asserted before the sweep.

For the call budget, take `down` with the argument 5. It needs six calls in progress, and today only a limit of 5 is tried. Now limits 1 to 5 must each give `CALL_DEPTH: call budget exhausted` and 6 must give `ok:"0"`. Running the arguments 0 to 5 this way includes the three present checks. `squares` is a useful contrast: it makes twenty calls for an argument of 20, but only two are ever in progress, so a budget of 2 has to be enough.

The loop test gains two short runs whose figures I can derive from those already in its comment. Setup takes 6 steps, an even pass 14, the last condition 3 and the return 2. An argument of 0 therefore takes 11 steps and an argument of 1 takes 25. The work is 4 units in the first case: one for decoding, two for the condition and one for the return. The single pass adds a read of `i` in the branch condition, one in the increment and two in the next condition, which makes 8.

At the nesting limit I sweep `down` with 46, the deepest argument that fits, at 467 steps and 94 units. This pins that a run short of steps or work is reported as such even when it is close to the nesting limit. The argument 47 must still give the frame error in both ways, and now also through `execute`. These sweeps take well over a thousand small runs, which is cheap for programs of this size.

The joined text is different, because its work is 262149 units and sweeping that would take far too many runs. I try only the exact figure and one unit less, where the last read of `c` has to fail. The over-long join and the list literal limit move to `expect_outcome`, so their value errors are checked on the checked walk as well. The small program that grows a text in place can afford the full sweep, with its figures taken from the checked walk.

The failure output must stay usable, as one helper now serves many programs. `expect_outcome` prints the entry with its three limits and marks which way of running failed, and the counted programs add their label through `SCOPED_TRACE`. The comment above that test says that one less must fail, so it has to say that every smaller budget fails. No check is dropped, since each present limit is either repeated directly or lies within a sweep, and the interpreter itself is left as it is.

@@ -4,6 +4,61 @@
 
 namespace runtime_test {
 namespace {
+
+// The texts of the budget errors and of the fixed nesting limit.
+constexpr const char* step_limit = "STEP_LIMIT: execution budget exhausted";
+constexpr const char* work_limit = "WORK_LIMIT: value work budget exhausted";
+constexpr const char* call_limit = "CALL_DEPTH: call budget exhausted";
+constexpr const char* frame_limit = "FRAME_LIMIT: combined expression/block/call depth exhausted";
+
+// Runs an entry under the same limits in three ways: through `execute`, and on the machine itself
+// with register code and with the checked walk. Each has to end with the expected text.
+void expect_outcome(const VerifiedApplication& app, const std::string& entry, const Json& args,
+                    const rt::ExecutionLimits& limits, const std::string& expected) {
+    const std::string where = entry + " " + std::to_string(limits.steps) + "/" + std::to_string(limits.calls) + "/" +
+                              std::to_string(limits.work);
+    EXPECT_EQ(outcome(run(app, args, std::nullopt, limits, entry)), expected) << where << " (execute)";
+    EXPECT_EQ(measure(app, args, true, limits, std::nullopt, entry).outcome, expected) << where;
+    EXPECT_EQ(measure(app, args, false, limits, std::nullopt, entry).outcome, expected) << where << " (checked walk)";
+}
+
+// Tries the figures of a successful run as budgets. The exact figures must suffice, alone and
+// together, without changing the counts, and every smaller budget must end the run with its own
+// error. As 0 is not a valid limit, the sweeps start at 1 and a run without work gets 1 unit.
+void expect_budgets(const VerifiedApplication& app, const std::string& entry, const Json& args,
+                    const Measured& full) {
+    const std::uint64_t work = full.work == 0 ? 1 : full.work;
+    for (const rt::ExecutionLimits& limits :
+         {rt::ExecutionLimits{full.steps, 64, 16000000}, rt::ExecutionLimits{100000, 64, work},
+          rt::ExecutionLimits{full.steps, 64, work}}) {
+        expect_outcome(app, entry, args, limits, full.outcome);
+        // A failed run holds no step count, and the line above has already reported it.
+        const auto executed = run(app, args, std::nullopt, limits, entry);
+        if (executed) {
+            EXPECT_EQ(executed->steps, full.steps) << entry;
+        }
+        for (const bool fast : {true, false}) {
+            const Measured m = measure(app, args, fast, limits, std::nullopt, entry);
+            EXPECT_EQ(m.steps, full.steps) << entry << (fast ? "" : " (checked walk)");
+            EXPECT_EQ(m.work, full.work) << entry << (fast ? "" : " (checked walk)");
+        }
+    }
+    for (std::uint64_t steps = 1; steps < full.steps; ++steps) {
+        expect_outcome(app, entry, args, {steps, 64, 16000000}, step_limit);
+    }
+    for (std::uint64_t units = 1; units < full.work; ++units) {
+        expect_outcome(app, entry, args, {100000, 64, units}, work_limit);
+    }
+}
+
+// The same for an entry that has at most `calls` calls in progress at once, itself included.
+void expect_call_budget(const VerifiedApplication& app, const std::string& entry, const Json& args,
+                        std::uint64_t calls, const std::string& expected) {
+    for (std::uint64_t fewer = 1; fewer < calls; ++fewer) {
+        expect_outcome(app, entry, args, {100000, fewer, 16000000}, call_limit);
+    }
+    expect_outcome(app, entry, args, {100000, calls, 16000000}, expected);
+}
 
 // One program with its exact cost. The label what appears in failure messages, since the source
 // alone would be hard to recognise. Both counters are exact expectations and not upper bounds.
@@ -71,7 +126,7 @@
 }
 
 // Checks the figures twice: as reported by both ways of running, and as budgets, where the exact
-// number must suffice and one less must fail.
+// number must suffice and every smaller one must fail.
 TEST(Steps, ExactFiguresOnBothPaths) {
     for (const auto& c : counted_programs()) {
         const auto app = compiled(c.source);
@@ -82,28 +137,8 @@
             EXPECT_EQ(m.steps, c.steps) << c.what << (fast ? "" : " (checked walk)");
             EXPECT_EQ(m.work, c.work) << c.what << (fast ? "" : " (checked walk)");
         }
-        const auto exact = run(app, args, std::nullopt, {c.steps, 64, 16000000});
-        EXPECT_EQ(outcome(exact), c.outcome) << c.what;
-        // A failed run holds no result to read. The expectation above has already reported it, so
-        // the loop can go on with the next program.
-        if (exact) {
-            EXPECT_EQ(exact->steps, c.steps) << c.what;
-        }
-        // One less than a figure of 1 would be 0, which is rejected as an invalid limit and would
-        // give a different message.
-        if (c.steps > 1) {
-            EXPECT_EQ(outcome(run(app, args, std::nullopt, {c.steps - 1, 64, 16000000})),
-                      "STEP_LIMIT: execution budget exhausted")
-                << c.what;
-        }
-        // Several programs cost no work or a single unit, so they have no smaller valid budget to
-        // try.
-        if (c.work > 1) {
-            EXPECT_EQ(outcome(run(app, args, std::nullopt, {100000, 64, c.work})), c.outcome) << c.what;
-            EXPECT_EQ(outcome(run(app, args, std::nullopt, {100000, 64, c.work - 1})),
-                      "WORK_LIMIT: value work budget exhausted")
-                << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        expect_budgets(app, "main", args, {c.outcome, c.steps, c.work});
     }
 }
 
@@ -117,20 +152,12 @@
     const Json args = Json::parse("[5]");
     // A pass takes 14 steps when i is even and 18 when it is odd, after 6 steps of setup. The
     // fourth pass therefore covers steps 53 to 70, the last pass ends at 84, the final condition
-    // at 87 and the return at 89. Limits from 60 to 88 stop the run in all of these places.
-    for (std::uint64_t limit = 60; limit < 89; ++limit) {
-        EXPECT_EQ(outcome(run(app, args, std::nullopt, {limit, 64, 16000000})),
-                  "STEP_LIMIT: execution budget exhausted")
-            << limit;
-    }
-    // The whole run costs 26 units, so these budgets end it in different passes and in the final
-    // read of odd.
-    for (std::uint64_t work = 2; work < 26; ++work) {
-        EXPECT_EQ(outcome(run(app, args, std::nullopt, {100000, 64, work})), "WORK_LIMIT: value work budget exhausted")
-            << work;
-    }
-    // Both budgets can be used up exactly in the same run.
-    EXPECT_EQ(run(app, args, std::nullopt, {89, 64, 26})->steps, 89u);
+    // at 87 and the return at 89. The sweep stops the run in all of these places, and the work
+    // budgets below 26 end it in different passes and in the final read of odd.
+    expect_budgets(app, "main", args, {"ok:\"2\"", 89, 26});
+    // Without a pass the run takes 6 + 3 + 2 steps, and a single even pass adds 14.
+    expect_budgets(app, "main", Json::parse("[0]"), {"ok:\"0\"", 11, 4});
+    expect_budgets(app, "main", Json::parse("[1]"), {"ok:\"0\"", 25, 8});
 }
 
 // Makes k + 1 calls for an argument k. A level that recurses takes 10 steps: the call, the if, 3
@@ -156,20 +183,20 @@
         EXPECT_EQ(ok.outcome, "ok:\"0\"");
         EXPECT_EQ(ok.steps, 10u * 46 + 7);
         EXPECT_EQ(ok.work, 2u * 46 + 2);
-        EXPECT_EQ(measure(app, Json::parse("[47]"), fast, standard, std::nullopt, "down").outcome,
-                  "FRAME_LIMIT: combined expression/block/call depth exhausted");
-    }
-}
-
-// With a limit of 5, an argument of 4 uses all five calls and 5 needs a sixth. A limit of 1 still
-// lets the entry function run, as long as it calls nothing. The depth stays far below the nesting
-// limit here, so the call budget is what stops the run.
+    }
+    // Close to the nesting limit, a budget that runs out must still be reported as that budget.
+    expect_budgets(app, "down", Json::parse("[46]"), {"ok:\"0\"", 10u * 46 + 7, 2u * 46 + 2});
+    expect_outcome(app, "down", Json::parse("[47]"), standard, frame_limit);
+}
+
+// An argument of k needs k + 1 calls, so 4 just fits a limit of 5 and 5 needs a sixth. A limit of
+// 1 still lets the entry function run, as long as it calls nothing. The depth stays far below the
+// nesting limit here, so the call budget is what stops the run.
 TEST(CallDepth, LimitCountsTheEntryCall) {
     const auto app = compiled(down_source);
-    EXPECT_EQ(outcome(run(app, Json::parse("[4]"), std::nullopt, {100000, 5, 16000000}, "down")), "ok:\"0\"");
-    EXPECT_EQ(outcome(run(app, Json::parse("[5]"), std::nullopt, {100000, 5, 16000000}, "down")),
-              "CALL_DEPTH: call budget exhausted");
-    EXPECT_EQ(outcome(run(app, Json::parse("[0]"), std::nullopt, {100000, 1, 16000000}, "down")), "ok:\"0\"");
+    for (std::uint64_t k = 0; k <= 5; ++k) {
+        expect_call_budget(app, "down", Json::array({k}), k + 1, "ok:\"0\"");
+    }
 }
 
 // Calls placed inside other expressions: sum has one as the right side of an addition, and squares
@@ -204,16 +231,15 @@
         EXPECT_EQ(ok.outcome, "ok:\"496\"");
         EXPECT_EQ(ok.steps, 12u * 31 + 7);
         EXPECT_EQ(ok.work, 3u * 31 + 2);
-        EXPECT_EQ(measure(app, Json::parse("[32]"), fast, standard, std::nullopt, "sum").outcome,
-                  "FRAME_LIMIT: combined expression/block/call depth exhausted");
-        EXPECT_EQ(measure(app, Json::parse("[7, false]"), fast, standard, std::nullopt, "even").outcome, "ok:false");
-        EXPECT_EQ(measure(app, Json::parse("[8, false]"), fast, standard, std::nullopt, "even").outcome, "ok:true");
-    }
-    // Adding the numbers 1 to 4 takes five calls including the one with 0, so it just fits the
-    // call limit of 5.
-    EXPECT_EQ(outcome(run(app, Json::parse("[4]"), std::nullopt, {100000, 5, 16000000}, "sum")), "ok:\"10\"");
-    EXPECT_EQ(outcome(run(app, Json::parse("[5]"), std::nullopt, {100000, 5, 16000000}, "sum")),
-              "CALL_DEPTH: call budget exhausted");
+    }
+    expect_outcome(app, "sum", Json::parse("[32]"), standard, frame_limit);
+    expect_outcome(app, "even", Json::parse("[7, false]"), standard, "ok:false");
+    expect_outcome(app, "even", Json::parse("[8, false]"), standard, "ok:true");
+    // Adding the numbers 1 to 4 takes five calls including the one with 0, and 5 takes a sixth.
+    // The calls made by squares follow one another, so two in progress are enough for any number.
+    expect_call_budget(app, "sum", Json::parse("[4]"), 5, "ok:\"10\"");
+    expect_call_budget(app, "sum", Json::parse("[5]"), 6, "ok:\"15\"");
+    expect_call_budget(app, "squares", Json::parse("[20]"), 2, "ok:\"2470\"");
     // Here the two ways are compared with each other and only the outcome is fixed: the squares of
     // 0 to 19 add up to 2470.
     const Measured fast = measure(app, Json::parse("[20]"), true, standard, std::nullopt, "squares");
@@ -233,34 +259,16 @@
     const Json five = Json::parse("[5]");
     const Measured full = measure(app, five, true, standard, std::nullopt, "sum");
     ASSERT_EQ(full.steps, 12u * 5 + 7);
-    for (std::uint64_t steps = 1; steps < full.steps; ++steps) {
-        EXPECT_EQ(outcome(run(app, five, std::nullopt, {steps, 64, 16000000}, "sum")),
-                  "STEP_LIMIT: execution budget exhausted")
-            << steps;
-    }
-    for (std::uint64_t work = 1; work < full.work; ++work) {
-        EXPECT_EQ(outcome(run(app, five, std::nullopt, {100000, 64, work}, "sum")),
-                  "WORK_LIMIT: value work budget exhausted")
-            << work;
-    }
-    // Both budgets set to the exact need at once, to show that neither is charged anything beyond
-    // the measured figures.
-    EXPECT_EQ(outcome(run(app, five, std::nullopt, {full.steps, 64, full.work}, "sum")), "ok:\"15\"");
+    ASSERT_EQ(full.work, 3u * 5 + 2);
+    ASSERT_EQ(full.outcome, "ok:\"15\"");
+    expect_budgets(app, "sum", five, full);
     // The same sweep over a loop that calls a function in each pass. The bounds come from the
     // checked walk, so a run that charged less than the walk would succeed too early and fail
     // here.
     const Json squares = Json::parse("[6]");
     const Measured walk = measure(app, squares, false, standard, std::nullopt, "squares");
-    for (std::uint64_t steps = 1; steps < walk.steps; ++steps) {
-        EXPECT_EQ(outcome(run(app, squares, std::nullopt, {steps, 64, 16000000}, "squares")),
-                  "STEP_LIMIT: execution budget exhausted")
-            << steps;
-    }
-    for (std::uint64_t work = 1; work < walk.work; ++work) {
-        EXPECT_EQ(outcome(run(app, squares, std::nullopt, {100000, 64, work}, "squares")),
-                  "WORK_LIMIT: value work budget exhausted")
-            << work;
-    }
+    ASSERT_EQ(walk.outcome, "ok:\"55\"");
+    expect_budgets(app, "squares", squares, walk);
 }
 
 // Register code against the checked walk for one entry: the same outcome
@@ -507,9 +515,9 @@
     std::string items = "0";
     for (int i = 1; i < 10001; ++i) items += ",0";
     const auto app = compiled(program("", "Int", "let xs: List<Int> = [" + items + "]; return len(xs);"));
-    EXPECT_EQ(outcome(run(app, Json::array())), "VALUE_LIMIT: List limit");
+    expect_outcome(app, "main", Json::array(), standard, "VALUE_LIMIT: List limit");
     const auto fits = compiled(program("", "Int", "let xs: List<Int> = [" + items.substr(2) + "]; return len(xs);"));
-    EXPECT_EQ(outcome(run(fits, Json::array())), "ok:\"10000\"");
+    expect_outcome(fits, "main", Json::array(), standard, "ok:\"10000\"");
 }
 
 // Two halves of 32768 bytes join to the limit of 65536. A text weighs one more than its bytes:
@@ -523,8 +531,11 @@
     const Measured m = measure(app, fits);
     EXPECT_EQ(m.outcome, "ok:\"65536\"");
     EXPECT_EQ(m.work, 4u * 32769 + 65536 + 65537);
+    // A sweep up to a figure of this size would take too many runs, so only its end is tried.
+    expect_outcome(app, "main", fits, {100000, 64, m.work}, m.outcome);
+    expect_outcome(app, "main", fits, {100000, 64, m.work - 1}, work_limit);
     const Json over = Json::array({std::string(32768, 'a'), std::string(32769, 'b')});
-    EXPECT_EQ(outcome(run(app, over)), "VALUE_LIMIT: String concatenation limit");
+    expect_outcome(app, "main", over, standard, "VALUE_LIMIT: String concatenation limit");
 }
 
 // Covers two hazards of appending in place. The copy in t must still read "ab" after s has grown,
@@ -534,7 +545,10 @@
     const auto app = compiled(program(
         "", "String",
         "let mut s: String = \"ab\"; let t: String = s; s = s + \"cd\"; s = s + s; return t + \"/\" + s;"));
-    EXPECT_EQ(outcome(run(app, Json::array())), "ok:\"ab/abcdabcd\"");
+    const Measured walk = measure(app, Json::array(), false);
+    ASSERT_EQ(walk.outcome, "ok:\"ab/abcdabcd\"");
+    // Growing in place must not let a run finish on a smaller budget.
+    expect_budgets(app, "main", Json::array(), walk);
 }
 
 TEST(Execute, ChecksInOrder) {
